When the probe requests the picture of an evolution stage and gets no answer at all, for example because of a time-out, the rest of that Pokémon's block is lost: its places, moves and types are never looked at. One unreachable picture should count as one anomaly that names the picture, and the probing of that Pokémon should go on, as it already does after a bad status.

For every evolution stage the probe calls `http_get` with the stage's `sprite_url` and checks that the status is 200. Any other status becomes an anomaly and the loop goes on. However, `http_get` returns a status only when there is an answer; a connection failure, a time-out or an oversized body makes it throw `HttpError`. Nothing around the call catches that, so the exception leaves `probe_one` and ends in the handler in `main`. The present comment admits the cost: the places, moves and types of that Pokémon are then not looked at. The newline that ends the chain line is skipped too, so the next output continues on the same line.

Take a chain of three stages queried as `eevee`, where the record's name is `Eevee`. If the second picture answers 404, the present lines note "Eevee: stage picture ... answered 404" and go on to the third stage. If the second picture times out instead, the only note is "eevee: probe failure: " plus the error's message, which need not say which picture was meant, and the third stage is never reached. With the new lines the time-out gives "Eevee: stage picture ... failed: " plus the same message, with the address in the middle. The third stage is then checked, the line is ended and the probe moves on. The 404 case gives the same text as before.

I put the `try` around the single request inside the loop. Wrapping the whole chain section would save the places and moves, but it would still drop the remaining stages after the first failure. I catch `HttpError` and not `std::exception`, because `HttpError` is what `http_get` documents for a request without an answer. Anything else is unexpected and should still reach the handler in `main`. That handler stays, since losing one block is better than losing the run, but its comment names the picture requests as the expected source of exceptions. That is no longer true, so the comment has to change as well.

One consequence is that a server that stops answering now costs more time, because each remaining stage makes its own request with a time-out of 3 seconds, and the later look-ups run too. I accept that: this tool exists to report everything it finds, and the other look-ups have their own time-outs. I also keep the failures in the anomaly list without a separate counter, because a picture with a bad status has no counter here either.

To check this, a local server should drop the connection for one stage picture and answer everything else normally. The output should hold one anomaly for that address, the later stages on the chain line, and the places and moves after it. The run needs an empty answer cache, because `http_get` may return a stored answer when the network fails, and that would hide the case. A second picture that answers 404 should still give the "answered 404" text.

@@ -282,12 +282,19 @@
                 totals.anomalies.push_back(record->name + ": stage id \"" + stage.id + "\"");
             }
             // The picture is fetched for its status alone, once per stage, and again when another
-            // Pokémon of the same chain is probed. An exception from here leaves probe_one, so the
-            // places, moves and types of this Pokémon are then not looked at.
-            const auto picture = http_get(stage.sprite_url, 3);
-            if (picture.status != 200) {
+            // Pokémon of the same chain is probed. A request that gets no answer throws, and is
+            // noted here just as a bad status is, so that the later stages and the places, moves
+            // and types of this Pokémon are still looked at.
+            try {
+                const auto picture = http_get(stage.sprite_url, 3);
+                if (picture.status != 200) {
+                    totals.anomalies.push_back(record->name + ": stage picture " +
+                                               stage.sprite_url + " answered " +
+                                               std::to_string(picture.status));
+                }
+            } catch (const HttpError& failure) {
                 totals.anomalies.push_back(record->name + ": stage picture " + stage.sprite_url +
-                                           " answered " + std::to_string(picture.status));
+                                           " failed: " + failure.what());
             }
         }
         std::cout << "\n";
@@ -416,7 +423,9 @@
         try {
             probe_one(query, brief, totals, type_members);
         } catch (const std::exception& failure) {
-            // Only the probe's own picture requests may throw; the look-ups never do.
+            // Not expected: the look-ups never throw, and probe_one itself notes a picture request
+            // that got no answer. What still arrives here is something else, such as a lack of
+            // memory.
             totals.anomalies.push_back(query.name + ": probe failure: " + failure.what());
         }
     }
